When a full read of a dataset fails, the rows read before usually stay, but the dataset already describes the read that failed: its columns, its effective select text and the master row its list belongs to. A detail list that failed for a new master row therefore passes for that row's list and is not read again when the same row is reported once more. Those details should keep describing the rows still held. A failing reset listener should also not stop the current-row notification, nor replace the error that made the list's own read fail.

fetchAll sets several members before it knows whether the read will work. takeColumns replaces `columns`, `fieldByName` and `keyIndex`, then `boundMasterId` and `lastSelectSql` are assigned, then noteChangeMark runs, and after that `query->exec()` is called. The rows are swapped in much later. A failure anywhere between those points leaves the old rows in place under a description that belongs to a read which never finished.

The clearest consequence is in the master handlers. onMasterMoved returns early when `sameValue(masterId(), boundMasterId)` holds, on the assumption that the bound id tells which master the rows were read for. After a failed read that assumption is wrong.

Take a detail list holding 40 rows read for master id 5. The master moves to 7 and the select fails in `exec()`. Under the present lines the 40 rows of master 5 stay, but `boundMasterId` is 7. If the master reports its current row again while still on 7, onMasterMoved finds 7 equal to 7 and returns, so the wrong rows stay. With the new lines `boundMasterId` goes back to 5, the comparison of 7 with 5 fails, and the list is read again.

onMasterReset has a quieter version of the same fault. It passes the same comparison to reread as `keepByKey`. In the example it passes true today, so reread looks for a key from master 5's list among master 7's rows and, when it misses, falls back to the old position. With the id put back it passes false, and the new list starts at its first row, which is what a different master should give.

The columns matter too, although a mismatch there is rarer. If a table has been altered and the select is prepared again, the new columns may not line up with the store that still holds the old rows. `lastSelectSql` is plainer: after a failed change of date range it names the new select, while the rows came from the earlier one.

I considered building the new description in local variables and assigning it together with the rows. That would be the neatest order, but noteChangeMark needs `keyIndex` from takeColumns and must run before `exec()`, so it depends on the members being set. It belongs to the shared Impl, whose declaration I want to leave alone. Taking a copy first and putting it back on failure gets the same result within this file. The copies are Qt's implicitly shared containers, a QVariant, a QString and an int, so they cost almost nothing next to a full read.

The filter needs different treatment. takeColumns prepares it for the new columns, and the caller may have installed a new filter just before the read. Restoring an earlier prepared filter could bring back conditions that are no longer in `filter`. I therefore restore the columns and call `prepareFilter()` again, so the prepared form matches both the present filter and the columns of the rows held.

Long lists are the awkward case. Above `kRowsKeptWhileRereading`, which is 50000, the old rows are dropped after `exec()` and before the new ones are fetched. Suppose 60000 rows read for master 5 are dropped and the fetch for 7 then fails. If I put the bound id back to 5, returning to master 5 would look like nothing to do, and the list would stay empty. So when the rows are gone I leave the failed read's id and select text as they are today, and going back to 5 still reads. The columns are restored even then, because the store keeps its own columns when its rows are dropped.

The change mark can move into the same place. reread sets `changeMark` to -1 after a failure, so that the next refresh reads everything. I keep that result but set it where the rest of the description is put back, which also covers fetchAll when it is called outside reread. I do not try to restore the earlier mark. noteChangeMark probably updates other bookkeeping as well, and a full read after a failure is the safe choice the code already makes.

The second half concerns the signals. In reread's catch block, `emit q->reset()` and `emit q->currentRowChanged(current)` run before the error is rethrown. Detail datasets read their rows from both signals, and when the connection is at fault they are likely to fail as well. An exception from a `reset` listener leaves the catch block at once: `currentRowChanged` is never emitted, the hint is never added, and the caller gets the detail's error instead of the one that stopped the master.

Both emissions go into one helper that catches each failure separately and hands back the first. On the failure path reread ignores that result, because its own error is the cause worth raising, with its hint. On the success path there is no earlier error, so the listener's failure is rethrown once both signals are out. The helper reads `current` at the moment of the second emission, as the present code does, since a `reset` listener may move it.

This has one side effect. After a detail fails on `reset`, `currentRowChanged` now reaches it, and because its bound id has been put back, it may try the read a second time if the master id differs. I accept that: it happens at most once per announcement. A listener that throws still keeps later listeners of that same signal from running, since that is how the emission itself works, and I leave it so.

The row loop moves into a small function that closes the cursor when fetching fails, as the present catch block does. A failing `exec()` still does not call `close()`. The success path keeps its order: drop the old rows, move the new store in, record `pushedRanges`.

Tests should cover a detail whose select fails for one particular master id. After the failure the old rows remain, `effectiveSelectSql()` gives the text that read them, and a repeated `currentRowChanged` triggers another read. A second test needs a `reset` listener that throws: `currentRowChanged` must still arrive, a successful reread must raise the listener's error, and a failed one must raise its own error with the present hint. A third should fail a list of more than 50000 rows midway and check that returning to the earlier master row fills it again.

@@ -2,13 +2,17 @@
  * Prepares and keeps the dataset's statements, reads the select's rows into a RowStore, reads blob
  * contents on first use, and reads the list or a single row again. fetchAll chooses the select
  * through selectForRanges, takes its columns, binds its parameters, notes the change mark, runs it
- * and only then swaps the new rows in. reread wraps fetchAll with the reset signals and puts the
- * current row back. statement and cached both call dropStaleStatements first, so a statement from
+ * and only then swaps the new rows in; when the read fails, it puts back what it had set ahead of
+ * the rows. reread wraps fetchAll with the reset signals, which both go out even when a listener
+ * fails, and puts the current row back.
+ * statement and cached both call dropStaleStatements first, so a statement from
  * an earlier database generation is not handed out. The master handlers call apply before reading
  * again.
  */
 #include "data/dataset/DatasetImpl.h"
 
+#include <exception>
+
 namespace db {
 
 namespace {
@@ -17,6 +21,77 @@
 // a read that fails leaves the list as it was; a longer list is let go
 // first, so that it is never held twice.
 constexpr int kRowsKeptWhileRereading = 50000;
+
+// What describes the rows a dataset holds: their columns, the master id they were read for and the
+// select that read them. fetchAll sets all of it for the new read before the select runs; a read
+// that fails puts back what still describes the rows.
+struct ReadState {
+    QVector<ColumnInfo> columns;
+    QHash<QString, int> fieldByName;
+    int keyIndex;
+    QVariant boundMasterId;
+    QString lastSelectSql;
+
+    explicit ReadState(const Dataset::Impl &d)
+        : columns(d.columns), fieldByName(d.fieldByName), keyIndex(d.keyIndex),
+          boundMasterId(d.boundMasterId), lastSelectSql(d.lastSelectSql)
+    {
+    }
+
+    void putBack(Dataset::Impl &d, bool rowsKept) const
+    {
+        // The store keeps its columns even when its rows were dropped.
+        d.columns = columns;
+        d.fieldByName = fieldByName;
+        d.keyIndex = keyIndex;
+        // Prepared again rather than put back: the filter itself may be newer than the rows.
+        d.prepareFilter();
+        // What changed since the rows were read is unknown: the next refresh reads everything.
+        d.changeMark = -1;
+        // Dropped rows belong to no master. The failed read's id stays then, so that going back
+        // to the earlier master row reads its list instead of finding nothing to do.
+        if (!rowsKept)
+            return;
+        d.boundMasterId = boundMasterId;
+        d.lastSelectSql = lastSelectSql;
+    }
+};
+
+// Reads every row of the running select into a new store; `order` lists them as they came.
+std::unique_ptr<RowStore> readAllRows(Query &query, const QVector<ColumnInfo> &columns, QVector<int> &order)
+{
+    auto fresh = std::make_unique<RowStore>();
+    fresh->reset(columns);
+    try {
+        while (query.next())
+            order.append(fresh->appendFrom(query));
+    } catch (...) {
+        query.close();
+        throw;
+    }
+    return fresh;
+}
+
+// Tells the listeners that the set of rows was read again. Detail datasets read their own rows on
+// these signals and may fail: currentRowChanged goes out all the same, and the first failure is
+// handed back (null when there was none).
+std::exception_ptr announceReset(const Dataset::Impl &d)
+{
+    std::exception_ptr failure;
+    try {
+        emit d.q->reset();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        // A listener of reset may have moved the current row, so it is looked up only now.
+        emit d.q->currentRowChanged(d.current);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -201,6 +276,8 @@
     return select(addCondition(selectSql, shape, parts.join(QLatin1String(" AND "))));
 }
 
+// Called before the select runs, so the columns are ahead of the rows until the read is done;
+// fetchAll puts the earlier ones back when it fails.
 void Dataset::Impl::takeColumns(const Query &query)
 {
     columns = query.columns();
@@ -230,31 +307,34 @@
 
 void Dataset::Impl::fetchAll()
 {
+    const ReadState before(*this);
+    bool dropped = false;
     QVector<FilterCondition> pushed;
-    Query *query = selectForRanges(pushed);
-    takeColumns(*query);
-    bindSelect(query, pushed);
-    // The bound id is what onMasterMoved and refreshChanged compare with later.
-    boundMasterId = masterId();
-    lastSelectSql = query->sql();
-    // Needs keyIndex from takeColumns, and runs before exec so that changes made during the read
-    // are not missed.
-    noteChangeMark();
-    query->exec();
-
-    // The rows read before stay until the new ones are in, unless the
-    // list is long: years of visits must not be held twice.
-    if (rows.size() > kRowsKeptWhileRereading)
-        dropAllRows();
-    auto fresh = std::make_unique<RowStore>();
-    fresh->reset(columns);
+    std::unique_ptr<RowStore> fresh;
     QVector<int> freshRows;
     try {
-        while (query->next())
-            freshRows.append(fresh->appendFrom(*query));
+        Query *query = selectForRanges(pushed);
+        takeColumns(*query);
+        bindSelect(query, pushed);
+        // The bound id is what onMasterMoved and refreshChanged compare with later.
+        boundMasterId = masterId();
+        lastSelectSql = query->sql();
+        // Needs keyIndex from takeColumns, and runs before exec so that changes made during the
+        // read are not missed.
+        noteChangeMark();
+        query->exec();
+
+        // The rows read before stay until the new ones are in, unless the
+        // list is long: years of visits must not be held twice.
+        if (rows.size() > kRowsKeptWhileRereading) {
+            dropped = true;
+            dropAllRows();
+        }
+        fresh = readAllRows(*query, columns, freshRows);
     } catch (...) {
-        // The old rows are untouched here unless they were already dropped above.
-        query->close();
+        // The old rows are untouched here unless they were already dropped above; what was set
+        // for the new read must not be taken for theirs.
+        before.putBack(*this, !dropped);
         throw;
     }
     dropAllRows();
@@ -278,15 +358,14 @@
         fetchAll();
     } catch (...) {
         // A list that could not be read again keeps the rows last read
-        // (unless it was too long to keep them) and says so. What changed
-        // since those were read is unknown: the next refresh reads everything.
-        changeMark = -1;
+        // (unless it was too long to keep them) and says so.
         // Rows are lost only when they were dropped before the read.
         const bool kept = !(hadRows && rows.isEmpty());
         if (!kept)
             current = -1;
-        emit q->reset();
-        emit q->currentRowChanged(current);
+        // A detail list that fails on these signals most likely fails for the same reason: the
+        // error raised stays the one that stopped this list.
+        announceReset(*this);
         try {
             // Rethrowing inside a nested try lets an Error get its hint; other exceptions pass
             // unchanged.
@@ -303,8 +382,9 @@
     if (pos < 0)
         pos = keepByKey ? qMin(qMax(oldCurrent, 0), int(visible.size()) - 1) : (visible.isEmpty() ? -1 : 0);
     current = visible.isEmpty() ? -1 : pos;
-    emit q->reset();
-    emit q->currentRowChanged(current);
+    // This list is read; a listener's failure is raised once both signals are out.
+    if (const std::exception_ptr failure = announceReset(*this))
+        std::rethrow_exception(failure);
 }
 
 QVariantList Dataset::Impl::rereadRow(const QVariantList &values, bool *found)
@@ -329,7 +409,8 @@
 {
     if (!active)
         return;
-    // A master id unchanged since the select was bound needs no new read.
+    // Rows already read for this master id need no new read. After a read that failed and kept the
+    // rows, the bound id is still theirs, so the master row that failed is tried again.
     if (sameValue(masterId(), boundMasterId))
         return;
     q->apply();
@@ -342,7 +423,8 @@
     if (!active)
         return;
     q->apply();
-    // The current row is kept by key only when the master id is still the one bound.
+    // The current row is kept by key only when the rows held were read for this same master id;
+    // after a failed read for another master row the list starts at its first row.
     reread(sameValue(masterId(), boundMasterId));
 }
 
